Three pieces of the renderer front end say the same thing more often than they need to. `rotate_bitmap` picks the formula for the angle again for each pixel, inside its innermost loop over the bitmap. `backend()` spells out the same substring test twice in the middle of its error handling. Opening a document or loading a page first makes an empty holder and then fills it, in three places. Please simplify these so that each decision is stated once and is easy to check. Rotated pixels, error messages, exception types and the public interface must stay exactly as they are.

This is a clean-up with no intended change in results, so I start from what has to hold afterwards. The angles 90, 180 and 270 must place each pixel where it lands today, a failed plugin load must produce the same text, and opening a document or fetching a page must still pass the same arguments to the backend. The header stays as it is, which means that anything new has to live inside this source file.

The most awkward piece is the loop in `rotate_bitmap`. For each source pixel it declares `dx` and `dy`, switches on `degrees`, and turns the result into an offset with `dy * out.width + dx`. The angle cannot change during the call, so the switch gives the same answer for the whole bitmap. The cost in speed is probably modest, because a compiler may move the switch out of the loop. The cost for a reader is clearer: the geometry of the turn sits in the middle of the copying code.

All three formulas are linear in `x` and `y`. Once they are substituted into the offset, each turn is described by three numbers: the output pixel where source pixel (0, 0) lands, the distance to move when `x` grows by one, and the distance to move when `y` grows by one. I put these in a small struct, `PixelSteps`, and let `pixel_steps` hold the only switch over the turn formulas. The loop then starts each source row at `first + y * per_row` and adds `per_column` after each pixel.

A source 2 wide and 3 high, turned by 90 degrees, makes a good check. Today pixel (0, 0) gets `dx` 2 and `dy` 0, so with an output width of 3 it lands on output pixel 2. Pixel (1, 0) gets `dx` 2 and `dy` 1 and lands on 5, and pixel (0, 2) gets 0 and 0 and lands on 0. With the steps, `first` is 2, `per_column` is 3 and `per_row` is -1. That gives 2 for the first pixel, 2 + 3 = 5 for the second and 2 - 2 = 0 for the third, the same places.

The other two angles follow in the same way. At 180 degrees the same source keeps its width of 2, so `first` is 2 * 3 - 1 = 5, `per_column` is -1 and `per_row` is -2. The bottom-right source pixel (1, 2) goes to 5 - 1 - 4 = 0, the top left. At 270 degrees the output is 3 wide, `first` is 3, `per_column` is -3 and `per_row` is 1. Source pixel (1, 0) therefore lands on 0, which is what `dx = y` and `dy = src.width - 1 - x` give today.

I pass the output width into `pixel_steps` instead of deriving it there from the source's sides. The present offset multiplies by `out.width`, so using that same value keeps the arithmetic equivalent even in the `default` branch. The choice of swapped sides stays in `rotate_bitmap`, because it concerns the size of the output and is already made once per call.

Two of the steps can be negative, so the type has to be signed. `std::ptrdiff_t` fits, and it also keeps the property that the present cast to `std::size_t` protects, namely that the offset is not computed in `int`. The running position `to` steps outside the bitmap after the last pixel of some rows. It is only an integer at that point, and the pointer `d` is formed from it inside the loop body, where it is valid. With a width or height of zero the body does not run, so a meaningless `first` does no harm.

I considered writing a separate loop for each angle, which would also take the switch out of the inner loop. That would repeat the copying three times, which is the opposite of what I want. I also considered `std::copy_n` for the bytes of a pixel, but the short loop over `c` is already clear, and a library call for three or four bytes could turn out slower. I leave that loop alone.

In `backend()`, the catch block mixes two questions: whether the loader ran out of memory, and what to tell the caller. The first is answered by two `find` calls, each compared with `npos`. I move it to `ran_out_of_memory`, where a small lambda states the substring test once and the two phrases stand side by side. The comment about the address-space limit moves with it, because it explains why those phrases count as a memory failure.

The message itself needs care, because the comment there says that `serve()` in `render_worker.cpp` searches it for "out of memory". If the loader's reason is "libx.so: failed to map segment from shared object", both forms throw "The renderer cannot be loaded: out of memory: libx.so: failed to map segment from shared object". If the reason contains neither phrase, the middle part is an empty string in both. The exception type remains `PdfRenderError`, and I keep the warning comment beside the text that it protects.

The third repetition is in how the holders are built. The path constructor and `from_bytes` each make an empty `Impl` and then assign `doc`, and `PdfRenderDocument::page` does the same with `page`. Between those two steps there is a holder without a backend object, a state that has no use. I give both `Impl` structs a constructor that takes the backend object, and I make the member `const`, since it is set once. The path constructor can then delegate to the private constructor that `from_bytes` already uses.

The order of work changes slightly here: the backend call now runs before the holder is allocated. If the backend throws, the exception still leaves the constructor or function and no object is produced, so a caller gets the same result. Moving a document or page moves the smart pointer to its `Impl` and not the `Impl` itself, so the `const` member does not get in the way. The new code uses `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

For tests, the existing renderer test already turns a bitmap by 90 degrees repeatedly and compares the pixels with those of the expected bitmap, which catches many mistakes in the 90-degree steps. A round trip can hide an error that cancels itself out, however. A sharper case would be a 2 by 3 bitmap with six distinct pixels, compared against written-out results for 90, 180 and 270, plus -90 to confirm that it equals 270. Running it with three and with four channels would also pin down the scaling by `c`.

@@ -9,8 +9,10 @@
 #include "quorvane_tool/pdf/renderer.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quorvane_tool/pdf/render_backend.hpp"
 #include "quorvane_tool/platform/plugin.hpp"
@@ -21,21 +23,44 @@
 
 namespace {
 
+// Whether `reason`, the loader's words for refusing a plugin, says that memory ran out. Under a
+// tight address-space limit the loader cannot map the drawing libraries: that is the render's
+// memory running out.
+bool ran_out_of_memory(std::string_view reason) {
+  const auto says = [reason](std::string_view words) { return reason.find(words) != std::string_view::npos; };
+  return says("failed to map segment") || says("Cannot allocate memory");
+}
+
 // The drawing libraries are loaded with the first render (see
 // platform/plugin.hpp); a failure to load them is a render failure.
 const RenderBackendApi& backend() {
   try {
     return platform::plugin<RenderBackendApi>(kRenderPlugin, kRenderEntry);
   } catch (const platform::PluginError& e) {
-    // Under a tight address-space limit the loader cannot map the drawing
-    // libraries: that is the render's memory running out, and says so.
-    const std::string_view why = e.what();
-    const bool no_memory = why.find("failed to map segment") != std::string_view::npos ||
-                           why.find("Cannot allocate memory") != std::string_view::npos;
     // The words "out of memory" matter: serve() in render_worker.cpp searches the message for them
     // and then answers with its own out-of-memory text.
-    throw PdfRenderError(std::string("The renderer cannot be loaded: ") + (no_memory ? "out of memory: " : "") +
-                         e.what());
+    const char* cause = ran_out_of_memory(e.what()) ? "out of memory: " : "";
+    throw PdfRenderError(std::string("The renderer cannot be loaded: ") + cause + e.what());
+  }
+}
+
+// Where a turn puts the pixels. Output pixels are numbered row by row from the top left, and
+// source pixel (x, y) lands on number first + x * per_column + y * per_row.
+struct PixelSteps {
+  std::ptrdiff_t first;
+  std::ptrdiff_t per_column;
+  std::ptrdiff_t per_row;
+};
+
+// The steps for `src` turned clockwise by `degrees` (90, 180 or 270) into rows of `out_width`
+// pixels. At 90 degrees a source 2 wide and 3 high gives an output 3 wide and 2 high: its top-left
+// pixel (0, 0) goes to number 2, the top right. Its right-hand neighbour lands one output row
+// further down, and the pixel below it one place to the left.
+PixelSteps pixel_steps(const Bitmap& src, std::ptrdiff_t out_width, int degrees) {
+  switch (degrees) {
+    case 90: return {src.height - 1, out_width, -1};
+    case 180: return {out_width * src.height - 1, -1, -out_width};
+    default: return {out_width * (src.width - 1), -out_width, 1};  // 270
   }
 }
 
@@ -53,20 +78,13 @@
   out.height = swap ? src.width : src.height;
   out.pixels.resize(src.pixels.size());
   const int c = src.channels;
-  // Walks the source and computes where each pixel lands. At 90 degrees a source 2 wide and 3 high
-  // gives an output 3 wide and 2 high, and its top-left pixel (0, 0) goes to (2, 0), the top
-  // right.
+  const PixelSteps steps = pixel_steps(src, out.width, degrees);
+  // Walks the source row by row; `to` is the number of the output pixel where (x, y) lands.
   for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < src.width; ++x) {
-      int dx = 0, dy = 0;
-      switch (degrees) {
-        case 90: dx = src.height - 1 - y; dy = x; break;
-        case 180: dx = src.width - 1 - x; dy = src.height - 1 - y; break;
-        default: dx = y; dy = src.width - 1 - x; break;  // 270
-      }
+    std::ptrdiff_t to = steps.first + y * steps.per_row;
+    for (int x = 0; x < src.width; ++x, to += steps.per_column) {
       const std::uint8_t* s = src.at(x, y);
-      // The cast widens dy first, so the offset is computed in size_t and not in int.
-      std::uint8_t* d = out.pixels.data() + (static_cast<std::size_t>(dy) * out.width + dx) * c;
+      std::uint8_t* d = out.pixels.data() + to * c;
       for (int i = 0; i < c; ++i) d[i] = s[i];
     }
   }
@@ -74,24 +92,24 @@
 }
 
 struct PdfRenderDocument::Impl {
-  std::shared_ptr<RenderBackendDocument> doc;
+  explicit Impl(std::shared_ptr<RenderBackendDocument> backend_doc) : doc(std::move(backend_doc)) {}
+
+  const std::shared_ptr<RenderBackendDocument> doc;
 };
 
 struct PdfRenderPage::Impl {
-  std::unique_ptr<RenderBackendPage> page;
+  explicit Impl(std::unique_ptr<RenderBackendPage> backend_page) : page(std::move(backend_page)) {}
+
+  const std::unique_ptr<RenderBackendPage> page;
 };
 
 PdfRenderDocument::PdfRenderDocument(const fs::path& path, const std::string& password)
-    : impl_(std::make_shared<Impl>()) {
-  impl_->doc = backend().open_file(path, password);
-}
+    : PdfRenderDocument(std::make_shared<Impl>(backend().open_file(path, password))) {}
 
 PdfRenderDocument::PdfRenderDocument(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 PdfRenderDocument PdfRenderDocument::from_bytes(std::string bytes, const std::string& password) {
-  auto impl = std::make_shared<Impl>();
-  impl->doc = backend().open_bytes(std::move(bytes), password);
-  return PdfRenderDocument(std::move(impl));
+  return PdfRenderDocument(std::make_shared<Impl>(backend().open_bytes(std::move(bytes), password)));
 }
 
 PdfRenderDocument::~PdfRenderDocument() = default;
@@ -101,9 +119,7 @@
 int PdfRenderDocument::page_count() const { return impl_->doc->page_count(); }
 
 PdfRenderPage PdfRenderDocument::page(int index) const {
-  auto impl = std::make_unique<PdfRenderPage::Impl>();
-  impl->page = impl_->doc->page(index);
-  return PdfRenderPage(std::move(impl));
+  return PdfRenderPage(std::make_unique<PdfRenderPage::Impl>(impl_->doc->page(index)));
 }
 
 PdfInfo PdfRenderDocument::info() const { return impl_->doc->info(); }
